The tests that bound how much memory "read-format" takes repeat their scaffolding. Each of the five spells out the sanitizer condition again. Two of them write the package, drop its text and measure the read by hand, although the file already has a helper for part of that. Each also compares a smaller input with one twice its size in its own lines. A fix to the measuring method therefore has to be made in several places and can easily miss one. Please have each of these steps stated once, keeping the test names, inputs, bounds and checks as they are.

Five tests here measure resident memory, and they share one recipe. They skip under a sanitizer, build a package, read it with `read_format` inside `resident_rise`, do the same for an input twice as large, and compare the two rises. The recipe is right, but it is written out again in nearly every test, so the parts that make the measurement sound are scattered.

The skip is the most literal repetition. The same `#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)` block stands at the head of all five tests. If another kind of build ever needs the same exemption, five conditions have to change together, and a missed one shows up as a confusing memory failure in that build.

The measured read is the more delicate repetition. `read_body_measured` already writes the package, gives up the body's text and wraps the read in `resident_rise`. `APackageFileIsNeverHeldWhole` does the same steps by hand, because it also checks the size of the package file, which `Reading` does not carry. `EveryPartPeaksAtAFewTimesItsMarkup` does them by hand because its units may sit in another part than the body, and `read_body_measured` only accepts a body.

Both gaps are small. I give `Reading` a `package_size`, taken with `fs::file_size` after the package is written and before the measurement starts. I then move the measuring itself into `read_measured`, which takes the entries of any package. `read_body_measured` becomes the short form that builds minimal entries from a body and hands them on, so its existing callers keep their calls unchanged.

Ownership matters in `read_measured`. It takes the vector by value and clears it once the package is on disk, so the entries' data is released before `resident_rise` takes its starting point. Today the entries passed to `write_package` are either a temporary that dies at the end of the statement or a local of the `else` block, so they too are gone before the read. Callers move their vectors in, so no second copy stays alive in a caller's frame.

The text the entries were built from is still given up before the read as well. `read_body_measured` assigns an empty string to `body` after building the entries, and the part branch of `EveryPartPeaksAtAFewTimesItsMarkup` does the same with `units`. This now happens before the package is written rather than after. That makes no difference to the measurement, because `resident_rise` returns the peak less what was resident before the work, and both steps precede it.

The third repetition is the comparison. Every one of the tests has a `small`, a `large`, and an `EXPECT_LT(large, small + ...)` that prints both numbers. The larger input is always exactly twice the smaller: 32 and 64 MiB, `1u << 16` and `1u << 17` paragraphs, `1u << 19` and `1u << 20` empty ones, and `shape.count` doubled. So `expect_rise_within` needs only the smaller count and the allowance. It returns the larger rise, because some tests bound that figure on its own too.

The two table-driven tests add a second bound tied to the markup, so `expect_rise_of_markup` builds on the first helper. Take a unit of 70 bytes and a count of `1u << 17`. Today `markup` is 70 * 2 * 131072, which is 18350080, and the growth allowance is `4 * (markup / 2)`, which is 36700160. In the helper, `added` is 70 * 131072, which is 9175040, and `4 * added` is the same 36700160. The halving was always exact, since `markup` carries a factor of two, so no rounding changes.

The peak bound keeps its variation. The paragraph test multiplies by `shape.peak_factor`, while the parts test uses a plain 4. I make the factor a parameter that defaults to 4, so the first test passes its field and the second leaves it out. With the same 70-byte unit, a factor of 5 still gives 91750400 bytes and the default gives 73400320.

For the empty paragraphs, suppose the rises are 1000000 and 1200000 bytes. Today the check is 1200000 < 1000000 + 8388608, which passes, and a failure would print the two rises with "then" between them. `expect_rise_within(rise_for, 1u << 19, 8u << 20)` calls the lambda with the same two counts in the same order and evaluates the same inequality, with the same text on failure.

Two details of the reporting do shift. In the table-driven tests the growth bound is now checked before the peak bound; both are `EXPECT_LT`, so a failure of one still lets the other report. The line number of a failed bound now points into the helper rather than the test. The table-driven loops already put the shape's name on the trace with `SCOPED_TRACE`, and googletest names the failing test in any case, so the origin stays clear.

For the skip I considered a fixture whose `SetUp` calls `GTEST_SKIP`. That would be the shortest form at the call sites, but googletest does not allow `TEST` and `TEST_F` in one suite, so the five tests would need another suite name than `ReaderHostile`. Any filter that selects them by name would then miss them. A constant, `FREED_MEMORY_STAYS`, settles the condition once and leaves each test a one-line skip, which has to stay in the test body because `GTEST_SKIP` returns from the function it is in.

I leave the `mallopt` calls in the two table-driven tests alone. It is tempting to fold them into `read_measured`, but then the three tests that do not set the threshold themselves would run under a different allocator setting, and their bounds would be measuring something else. That would be a change of method, not a removal of repetition.

What has to hold afterwards is what the tests pin down already, so no new case is needed. The package file must still be larger than the markup put into it, the larger of the two packages must still rise by less than 32 MiB, and every reading must still finish without a failure and with the expected Markdown. Since the rises depend on the allocator, it is still worth running the five tests both alone and together with the rest of the suite, and once in a sanitizer build to see all five skip.

@@ -412,19 +412,61 @@
   return resident_peak() - before;
 }
 
-// "read-format" of a package whose body is `body`, and how far the resident
-// memory rose while it read. The body's text is given up before the read.
+// Whether a sanitizer keeps freed memory resident, so that a rise of the
+// resident memory says nothing of what a read holds.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool FREED_MEMORY_STAYS = true;
+#else
+constexpr bool FREED_MEMORY_STAYS = false;
+#endif
+
+// "read-format" of a package: what it gave, how far the resident memory rose
+// while it read, and the size of the package file.
 struct Reading {
   Result result;
   std::size_t rise = 0;
+  std::uintmax_t package_size = 0;
 };
-Reading read_body_measured(std::string body) {
+
+// Reads the package of `entries`, which are given up before the read.
+Reading read_measured(std::vector<reader_support::Entry> entries) {
   TempDir dir;
-  write_package(dir.path() / "in.docx", reader_support::minimal_entries(body));
-  body = std::string();
+  write_package(dir.path() / "in.docx", entries);
+  entries.clear();
   Reading reading;
+  reading.package_size = fs::file_size(dir.path() / "in.docx");
   reading.rise = resident_rise([&] { reading.result = read_format(dir, dir.path() / "in.docx"); });
   return reading;
+}
+
+// Reads the package whose body is `body`, given up before the read as well.
+Reading read_body_measured(std::string body) {
+  auto entries = reader_support::minimal_entries(body);
+  body = std::string();
+  return read_measured(std::move(entries));
+}
+
+// Checks that a package of twice `count` units rises by less than one of
+// `count` units and `allowance` bytes more, where `rise_for(n)` reads a
+// package of n units and gives its rise. Returns the larger package's rise.
+template <typename RiseFor>
+std::size_t expect_rise_within(RiseFor rise_for, std::size_t count, std::size_t allowance) {
+  const std::size_t small = rise_for(count);
+  const std::size_t large = rise_for(2 * count);
+  EXPECT_LT(large, small + allowance) << small << " then " << large;
+  return large;
+}
+
+// The same for units of `unit_size` bytes of markup: the larger package may
+// add four times the markup of the units it adds, and may take `peak_factor`
+// times the markup of all its units.
+template <typename RiseFor>
+void expect_rise_of_markup(RiseFor rise_for, std::size_t count, std::size_t unit_size,
+                           std::size_t peak_factor = 4) {
+  const std::size_t added = unit_size * count;
+  const std::size_t markup = 2 * added;
+  const std::size_t large = expect_rise_within(rise_for, count, 4 * added);
+  EXPECT_LT(large, peak_factor * markup) << large << " for " << markup << " bytes of markup";
 }
 
 // A package is read from its file as its entries need the bytes, never held
@@ -432,28 +474,19 @@
 // read at a time, not with the package. The document part here is 32 or 64
 // MiB of markup that converts to one word.
 TEST(ReaderHostile, APackageFileIsNeverHeldWhole) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer keeps freed memory resident";
-#endif
+  if (FREED_MEMORY_STAYS) GTEST_SKIP() << "a sanitizer keeps freed memory resident";
   const auto rise_for = [](std::size_t mebibytes) {
     const std::string unit = "<w:bookmarkEnd w:id='0'/>";
     std::string body = "<w:p><w:r><w:t>word</w:t></w:r></w:p>";
     while (body.size() < (mebibytes << 20)) body += unit;
-    TempDir dir;
-    write_package(dir.path() / "in.docx", reader_support::minimal_entries(body));
-    body = std::string();
-    EXPECT_GT(fs::file_size(dir.path() / "in.docx"), mebibytes << 20);
-    Result result;
-    const std::size_t rise =
-        resident_rise([&] { result = read_format(dir, dir.path() / "in.docx"); });
-    EXPECT_EQ(result.failure, "");
-    EXPECT_EQ(result.markdown, "word\n");
-    return rise;
-  };
-  const std::size_t small = rise_for(32);
-  const std::size_t large = rise_for(64);
+    const Reading reading = read_body_measured(std::move(body));
+    EXPECT_GT(reading.package_size, mebibytes << 20);
+    EXPECT_EQ(reading.result.failure, "");
+    EXPECT_EQ(reading.result.markdown, "word\n");
+    return reading.rise;
+  };
   // Held whole, the larger package would add its 32 MiB more.
-  EXPECT_LT(large, small + (8u << 20)) << small << " then " << large;
+  const std::size_t large = expect_rise_within(rise_for, 32, 8u << 20);
   EXPECT_LT(large, 32u << 20);
 }
 
@@ -462,9 +495,7 @@
 // with little more than the longer text. Held whole, the converted
 // paragraphs (some 800 bytes each) would add over 50 MiB.
 TEST(ReaderHostile, ABodyWithoutInternalLinksIsNeverHeldWhole) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer keeps freed memory resident";
-#endif
+  if (FREED_MEMORY_STAYS) GTEST_SKIP() << "a sanitizer keeps freed memory resident";
   const auto rise_for = [](std::size_t count) {
     const Reading reading = read_body_measured(paragraphs(count));
     EXPECT_EQ(reading.result.failure, "");
@@ -472,9 +503,7 @@
                                                   " of the body\n"));
     return reading.rise;
   };
-  const std::size_t small = rise_for(1u << 16);
-  const std::size_t large = rise_for(1u << 17);
-  EXPECT_LT(large, small + (16u << 20)) << small << " then " << large;
+  expect_rise_within(rise_for, 1u << 16, 16u << 20);
 }
 
 // Mend: a long paragraph is read in pieces that are converted as they come,
@@ -488,9 +517,7 @@
 // tree). The runs of two formats come just past a power of two in number of
 // inlines, where a list of inlines grown by doubling holds them twice.
 TEST(ReaderHostile, AParagraphOfManyRunsOrFormulasPeaksAtAFewTimesItsMarkup) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer keeps freed memory resident";
-#endif
+  if (FREED_MEMORY_STAYS) GTEST_SKIP() << "a sanitizer keeps freed memory resident";
   // Large blocks are mapped apart from the heap, as in a fresh process. The
   // allocator otherwise raises that threshold once the first large block is
   // freed, and serves the next ones from its heap, where a text grown by
@@ -560,12 +587,7 @@
       // bounds, over them in one run in two.
       return reading.rise - std::min(reading.rise, markdown.size());
     };
-    const std::size_t small = rise_for(shape.count);
-    const std::size_t large = rise_for(2 * shape.count);
-    const std::size_t markup = shape.unit.size() * 2 * shape.count;
-    EXPECT_LT(large, shape.peak_factor * markup)
-        << large << " for " << markup << " bytes of markup";
-    EXPECT_LT(large, small + 4 * (markup / 2)) << small << " then " << large;
+    expect_rise_of_markup(rise_for, shape.count, shape.unit.size(), shape.peak_factor);
   }
 }
 
@@ -580,9 +602,7 @@
 // left with room for two; a cell's paragraph, read whole, at eleven or
 // twelve.
 TEST(ReaderHostile, EveryPartPeaksAtAFewTimesItsMarkup) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer keeps freed memory resident";
-#endif
+  if (FREED_MEMORY_STAYS) GTEST_SKIP() << "a sanitizer keeps freed memory resident";
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   const std::string cell_start = "<w:tbl><w:tr><w:tc><w:p>";
   const std::string cell_end = "</w:p></w:tc></w:tr></w:tbl>";
@@ -636,30 +656,23 @@
       std::string units = shape.open;
       for (std::size_t i = 0; i < count; ++i) units += shape.unit;
       units += shape.close;
-      TempDir dir;
+      Reading reading;
       if (shape.path.empty()) {
-        write_package(dir.path() / "in.docx", reader_support::minimal_entries(units));
+        reading = read_body_measured(std::move(units));
       } else {
         auto entries = reader_support::minimal_entries(
             shape.body, {{"rId1", shape.type, shape.path.substr(std::string("word/").size())}});
         entries.push_back(
             reader_support::stored(shape.path, reader_support::part(shape.root, units)));
-        write_package(dir.path() / "in.docx", entries);
+        units = std::string();
+        reading = read_measured(std::move(entries));
       }
-      units = std::string();
-      Result result;
-      const std::size_t rise =
-          resident_rise([&] { result = read_format(dir, dir.path() / "in.docx"); });
-      EXPECT_EQ(result.failure, "");
-      EXPECT_TRUE(result.markdown.starts_with(shape.markdown_start))
-          << result.markdown.substr(0, 40);
-      return rise;
+      EXPECT_EQ(reading.result.failure, "");
+      EXPECT_TRUE(reading.result.markdown.starts_with(shape.markdown_start))
+          << reading.result.markdown.substr(0, 40);
+      return reading.rise;
     };
-    const std::size_t small = rise_for(shape.count);
-    const std::size_t large = rise_for(2 * shape.count);
-    const std::size_t markup = shape.unit.size() * 2 * shape.count;
-    EXPECT_LT(large, 4 * markup) << large << " for " << markup << " bytes of markup";
-    EXPECT_LT(large, small + 4 * (markup / 2)) << small << " then " << large;
+    expect_rise_of_markup(rise_for, shape.count, shape.unit.size());
   }
 }
 
@@ -668,9 +681,7 @@
 // of half as many. At the 330 bytes an empty paragraph once took, the larger
 // body would add 165 MiB.
 TEST(ReaderHostile, EmptyParagraphsHoldNextToNothing) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer keeps freed memory resident";
-#endif
+  if (FREED_MEMORY_STAYS) GTEST_SKIP() << "a sanitizer keeps freed memory resident";
   const auto rise_for = [](std::size_t count) {
     std::string body;
     for (std::size_t i = 0; i < count; ++i) body += "<w:p/>";
@@ -679,9 +690,7 @@
     EXPECT_EQ(reading.result.markdown, "");
     return reading.rise;
   };
-  const std::size_t small = rise_for(1u << 19);
-  const std::size_t large = rise_for(1u << 20);
-  EXPECT_LT(large, small + (8u << 20)) << small << " then " << large;
+  expect_rise_within(rise_for, 1u << 19, 8u << 20);
 }
 
 }  // namespace
